When a later run finds an interrupted installation and rolls it back, the closing message mentions the previous executable only. It does not say whether archive files were restored or removed, or whether directories the installation had made are still there because they could not be removed. An administrator reading the log cannot tell how much of the application directory changed. The closing message should also give the number of archive files put back, of added files removed and of such directories left in place. Where there is nothing of this to report, the message should read as it does today.

The rollback in `roll_back_files` decides for each archive file what to do from the names on disk. If the staged file is gone and `had_old` is set, the kept file is renamed back to its path. If the staged file is gone and there was no old file, whatever is at the path is removed. Made directories are then removed in reverse order, but only those that `is_empty_directory` accepts. All of this happens silently, because the function returns `void`.

`recover_installation` then builds its closing message from a single fact, `had_backup`. The message says either that the previous executable was put back from the backup or that it had not been replaced. The header describes the returned strings as the WARNING lines that say what was found and done, and for a rollback half of what was done is missing. The case that matters most to an administrator is a directory left standing, because it is a remnant of the failed installation and the log does not hint at it.

The information has to come out of the rollback itself. I could compute the counts in `recover_installation` before the rollback starts, by looking at the staged and kept names there. That would repeat the decisions of the loop in a second place, and the two could drift apart. It would also not work for the directories, since whether one is empty is only known once the files in it have been removed. Counting at the point where each action happens avoids both problems.

`roll_back_files` and `roll_back_installation` are declared in the header as returning `void`, and the archive code calls both to undo its own failures. I therefore leave those signatures alone. The bodies become two file-local functions, `undo_files` and `undo_installation`, which return a small `RollbackTally`, and the two public functions just call them. Callers that do not need the numbers get exactly the rollback they get now, and only `recover_installation` uses the returned tally.

Each count needs a precise meaning. A file is counted as put back only when its kept file exists and the rename has returned. A kept file that is gone was restored by an earlier, interrupted rollback, so it is not counted again. The numbers thus describe the work of this run, which suits a message about what this run did. A file whose staged copy is still there was never moved in, so it appears in neither count.

Added files need slightly more care, because `InstallFiles::remove` returns nothing and accepts a missing path. I ask `exists` before the removal and add one only if something is there. The call to `remove` stays unconditional, though. On the real disk `exists` ignores its error code, so making the removal depend on it could skip a path that cannot be examined, where today `remove` gets the chance to throw. The count must not influence what the rollback does.

For directories, the test for emptiness stays the condition for removal. When it fails, I ask whether the name exists at all and count it only then. A journal can list directories that were never made or that are already gone, and reporting those as left in place would be wrong. The test also fails when emptiness cannot be determined, so the message says only that directories were left in place and does not claim a reason.

As an example, take a journal in the phase `rolling_back` with target `/app/app.exe` and an existing backup `/app/app.exe._tmp`. It lists `/app/a.txt` with an old version, `/app/lib/b.txt` without one, and the made directory `/app/lib`. Both staged files are gone, the kept file for `a.txt` exists, and the user has put a `notes.txt` into `/app/lib`. Today the message ends with "the previous executable was put back from '/app/app.exe._tmp'". With the tally it continues with "; archive files put back: 1, added files removed: 1; directories of the installation left in place: 1".

If instead the interruption came while only the executable was being replaced, the journal lists no files and the directories probably do not exist yet. All three counts are then zero, `tally_text` returns an empty string, and the message is the same as now. Appending the new text at the end also leaves the existing wording intact as a prefix. I choose the form "label: number" because it reads correctly for one as well as for many, without separate singular and plural texts.

A test on an in-memory `InstallFiles` should pin down the example above, including the order of the parts. A second case should use a journal without files or directories and expect the message to end as it does today. A third should run the recovery twice on the same journal: the second run has no files to report but should still mention the directory that holds `notes.txt`. The rollback phase `staged` keeps its early return, which now hands back the tally and still does not consult the backup.

@@ -373,10 +373,36 @@
     flush_changed_directories(journal, files);
 }
 
+namespace {
+
+// What one rollback changed among the archive's files and directories. Work that an earlier,
+// interrupted rollback had done already is not counted.
+struct RollbackTally {
+    size_t put_back = 0;       // replaced files renamed back to their paths
+    size_t removed = 0;        // added files taken away
+    size_t left_standing = 0;  // made directories that could not go
+};
+
+// The tally as the end of a recovery line, with its separators; empty when there is nothing to
+// report.
+std::string tally_text(const RollbackTally& tally) {
+    std::string text;
+    if (tally.put_back > 0 || tally.removed > 0) {
+        text += fmt::format("; archive files put back: {}, added files removed: {}",
+                            tally.put_back, tally.removed);
+    }
+    if (tally.left_standing > 0) {
+        text += fmt::format("; directories of the installation left in place: {}",
+                            tally.left_standing);
+    }
+    return text;
+}
+
 // Works out from the names on disk how far each file got, so it can undo a partial installation
 // and be repeated after an interruption. Staged file present: the path was not touched. Staged
 // file gone: the kept file goes back, or, where there was no old file, the new one is removed.
-void roll_back_files(const InstallJournal& journal, InstallFiles& files) {
+RollbackTally undo_files(const InstallJournal& journal, InstallFiles& files) {
+    RollbackTally tally;
     for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
         const JournalFile& file = *it;
         const std::string staged = journal.staged_path(file);
@@ -387,35 +413,57 @@
             files.remove(staged);
         } else if (file.had_old) {
             // A kept file that is gone has been put back already.
-            if (files.exists(kept)) files.rename(kept, file.path);
+            if (files.exists(kept)) {
+                files.rename(kept, file.path);
+                ++tally.put_back;
+            }
         } else {
+            // Asked for the tally alone: remove accepts a missing file and does not tell.
+            tally.removed += files.exists(file.path) ? 1 : 0;
             files.remove(file.path);
         }
     }
     // Backwards, so that "a/b" is removed before "a", which would otherwise not be empty. A
     // directory that holds anything else is left standing.
     for (auto it = journal.directories.rbegin(); it != journal.directories.rend(); ++it) {
-        if (files.is_empty_directory(*it)) files.remove(*it);
+        if (files.is_empty_directory(*it)) {
+            files.remove(*it);
+        } else if (files.exists(*it)) {
+            ++tally.left_standing;
+        }
     }
     // The restored names are flushed before the staging and kept folders go, because a repeated
     // rollback reads its progress from those folders.
     flush_changed_directories(journal, files);
     files.remove_tree(journal.staging);
     files.remove_tree(journal.kept);
+    return tally;
 }
 
 // Puts back the archive files first and the executable last. A missing backup means that the
 // executable had not been replaced, so the target is left alone.
-void roll_back_installation(const InstallJournal& journal, InstallFiles& files) {
-    roll_back_files(journal, files);
+RollbackTally undo_installation(const InstallJournal& journal, InstallFiles& files) {
+    const RollbackTally tally = undo_files(journal, files);
     // In this phase the executable is still the old one, so the backup is not consulted.
-    if (journal.phase == InstallJournal::staged) return;
+    if (journal.phase == InstallJournal::staged) return tally;
     if (files.exists(journal.backup)) {
         files.rename(journal.backup, journal.target);
         // Two names of one file: the rename changed nothing and the backup name stays.
         if (files.exists(journal.backup)) files.remove(journal.backup);
         files.flush_directory(directory_part(journal.target));
     }
+    return tally;
+}
+
+}  // namespace
+
+// The two rollbacks for callers that undo their own failure and need no tally.
+void roll_back_files(const InstallJournal& journal, InstallFiles& files) {
+    undo_files(journal, files);
+}
+
+void roll_back_installation(const InstallJournal& journal, InstallFiles& files) {
+    undo_installation(journal, files);
 }
 
 // Ends the possibility of a rollback: the old executable and the old files are gone afterwards. It
@@ -462,12 +510,13 @@
         // Asked before the rollback, which renames the backup away and would make the answer
         // false.
         const bool had_backup = files.exists(journal.backup);
-        roll_back_installation(journal, files);
+        const RollbackTally tally = undo_installation(journal, files);
         lines.push_back(fmt::format(
-            "The interrupted installation of '{}' was rolled back: {}", journal.target,
+            "The interrupted installation of '{}' was rolled back: {}{}", journal.target,
             had_backup
                 ? fmt::format("the previous executable was put back from '{}'", journal.backup)
-                : std::string("the previous executable had not been replaced")));
+                : std::string("the previous executable had not been replaced"),
+            tally_text(tally)));
     }
     return lines;
 }
